The swim tests check where a copy starts, where its path ends and what speed it gets, but not the swim in between. A jellyfish, turtle, whale or stingray that hangs at its start, drifts off its line or is hidden halfway would still pass. Nothing checks how long a turtle wave lasts either.

Please have the tests follow these four kinds of creature, gold whale included, along their straight paths until they are about to arrive. Also pin that a turtle wave lasts until its slowest turtle has crossed. All existing checks must stay.

The jellyfish duration test loads seed 2, begins a wave and counts 60ths of a second while `m_bPlay` holds. It then expects between 1500 and 1502 frames. The loop looks at nothing but that flag, so it proves that a timer runs for 25 seconds. It does not prove that anything on screen moves during those seconds.

The whale loop and the stingray loop have the same shape. The whale loop records each new whale's lane and spawn frame and checks `m_fValue` once, and then it only ticks. The stingray loop ticks and counts. In both, the path is read from the mover in `m_listMove`, while the object that the player sees is not compared with that path during the run.

This gap matters because the mover and the object are separate things. `MoveAni` is a plain value that knows nothing of scene objects, and its owner has to put the object at `GetValue()` every frame. If an owner forgets that step, the mover still arrives on time and the wave still ends on time. The creature would hang at its starting point, and these loops would not notice.

The jellyfish wave gives a concrete case. Its 25 seconds correspond to an `m_fValue` of 0.04, which is 1/1500 of the path per frame. Take a jellyfish that starts at a height of -530 and ends at 1368, a climb of 1898 units. After 750 frames it should stand at about 419. If the copy still stood at -530, the present loop would count its 1500 frames and pass.

With the new check the same fault shows at frame 3. One frame is worth about 1.27 units of that climb, and the leeway is two frames plus 0.01, or about 2.54 units. By frame 3 the copy should have climbed about 3.8 units, so a copy that has not moved is out of bounds. A healthy copy stays within one frame of the computed point and passes.

The obvious shortcut is to compare the copy's position with `m.GetValue()`. I decide against it because both sides would then come from the program: a mover that ran at the wrong pace or bent its line would be followed faithfully by its object and still pass. Computing the point from the start, the end, the speed and the number of frames gives an expectation of its own. It also ties the speed value, which is otherwise just a number in a slot, to real movement.

For that I want the path as it was when the copy set off. `Course` therefore takes over the start, the end and the speed by value, together with the frame at which the swim began. The stingray test already explains that `m` refers to the creature's own slot, which may change while the glide goes on, and the same caution applies to the other creatures. The copy itself is held by pointer, since its current position is exactly what has to be read.

The leeway needs some thought. A sixtieth of a second is not exact in binary, so the mover's running sum drifts a little. A whale may also be created within a frame and moved in that same frame, or only from the next one on. Two frames of travel cover both effects and match the tolerance that the frame counts already use. The extra 0.01 is there for axes on which the path hardly changes, such as a whale's height, where two frames of travel come to zero.

The end of a path is the delicate part, because scene objects are plain pointers that are valid only until the end of the frame that destroys them. A copy that arrives before its companions may be destroyed at once, depending on the creature. `ExpectOnCourse` therefore returns before it touches the copy when the expected share plus the leeway reaches 1. A copy that runs one frame ahead of the expectation is covered by that as well.

A faulty wave could also end early and take its copies with it. For that reason the copies are looked at only while `m_bPlay` still holds after the frame. An early end is then reported by the frame count and does not become a read through a dead pointer. I also check `ActiveInHierarchy()` along the way, because a hidden copy at the right place is no swim either.

Jellyfish, turtles and the stingray all set off when the wave begins, so one loop can serve them: `FollowWave` ticks, follows the courses and returns the frame count. It has to be a template because `Gaori` is a plain component with an `m_bPlay` of its own and not a `PrevSeries`. The whales keep their own loop, since they join one after another and that loop already detects each arrival. There the course is noted beside the spawn frame, and every whale is followed from its own start. Both whale codes run through that loop, so the gold whale is covered too.

Turtles need a test of their own, because they do not all swim at one speed. The wave should last as long as its slowest turtle: 0.08 of the path per second takes 750 frames, while a 0.10 turtle in the same wave is across after 600. I infer this rule from the other creatures, where the last one to cross ends the wave, and from `MoveWave` reporting on the wave as a whole. It is probably so in the turtle's own code, but that still has to be checked there.

Such a test says little if all turtles of a wave share one speed, because the first and the last then arrive together. So I count the waves in which the speeds differ and require at least one among thirty seeds. At most one turtle has the top speed and at least two swim, so every wave with a top turtle is mixed. After each turtle wave the object count must be back at `nRest`, and I add the same check to the jellyfish wave.

The bounds of 1500 and 1502 frames stay for the jellyfish, and so does the stingray's comparison of its run with `1.0F / speed`, including the limit of 2000 frames. The fixture's coarse 1/16 second frames remain good enough for the stingray, because the leeway scales with the frame length. A wrong path will fail in many frames in a row, so each message names its frame, and the first one shows where the swim went astray. The opening comment should mention the new check and say that the sharks stay out of it, because their clips carry the whole swim.

@@ -1,4 +1,6 @@
-// Where each creature's wave starts, where it goes, how fast, and when it is over.
+// Where each creature's wave starts, where it goes, how fast, and when it is over. The copies that
+// glide along a straight path are also followed on their way; the sharks are not, as their clips
+// carry the whole swim.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,7 +27,57 @@
     return anim == nullptr ? -1.0F : anim->Speed();
 }
 
-class PrevSwimTest : public PrevFixture {};
+// One copy's path as it was laid out when the copy set off. The values are taken over at that
+// moment, so a creature that changes its slot on the way cannot move the expected points too.
+struct Course {
+    const GameObject* copy;
+    Vec2 begin;
+    Vec2 end;
+    float value;     // share of the path covered per second
+    int firstFrame;  // frames already run when the copy set off
+};
+
+Course CourseOf(const GameObject& copy, const MoveAni& m, int frame) {
+    return {&copy, m.m_vecBegin, m.m_vecEnd, m.m_fValue, frame};
+}
+
+// After `frame` frames of `dt` seconds the copy must be shown and stand where its speed puts it on
+// the straight line. The point is worked out from the path and the time, not read from the mover,
+// so a mover that runs at the wrong pace fails as well.
+void ExpectOnCourse(const Course& c, int frame, float dt) {
+    const float step = c.value * dt;
+    const float share = step * static_cast<float>(frame - c.firstFrame);
+    // Two frames of travel allow for rounding and for a copy that moves in the very frame in which
+    // it is made. That close to the end the copy may have arrived and be gone, so it is not
+    // touched any more.
+    const float leeway = 2.0F * step;
+    if (share + leeway >= 1.0F) return;
+    const Vec2 way = c.end - c.begin;
+    const Vec2 expected = c.begin + way * share;
+    const Vec2 at = c.copy->Position().XY();
+    EXPECT_TRUE(c.copy->ActiveInHierarchy()) << "frame " << frame;
+    // The small constant serves the axis on which a path is level.
+    EXPECT_NEAR(at.x, expected.x, std::fabs(way.x) * leeway + 0.01F) << "frame " << frame;
+    EXPECT_NEAR(at.y, expected.y, std::fabs(way.y) * leeway + 0.01F) << "frame " << frame;
+}
+
+class PrevSwimTest : public PrevFixture {
+protected:
+    // Runs a wave to its end, or to the limit, with an eye on every copy, and gives the frames it
+    // took. A template because the stingray is no series and has a play flag of its own.
+    template <class Creature>
+    int FollowWave(const Creature& creature, const std::vector<Course>& courses, float dt, int limit) {
+        int frames = 0;
+        while (creature.m_bPlay && frames < limit) {
+            Frames(1, dt);
+            ++frames;
+            // The end of the wave takes the copies with it, so they are looked at only before.
+            if (!creature.m_bPlay) break;
+            for (const Course& c : courses) ExpectOnCourse(c, frames, dt);
+        }
+        return frames;
+    }
+};
 
 // The checks run straight after Begin, before any frame, so the copies must still stand at their
 // starting points. Thirty seeds vary the count, sizes and offsets.
@@ -90,15 +142,19 @@
 TEST_F(PrevSwimTest, AJellyfishWaveLastsTwentyFiveSeconds) {
     Load(2);
     prev->Begin(JELLYFISH, false);
-    int frames = 0;
-    while (Jelly().m_bPlay && frames < 3000) {
-        Frames(1, FPS60);
-        ++frames;
-    }
+    const Jellyfish& j = Jelly();
+    std::vector<Course> courses;
+    for (int i = 0; i < j.m_nCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        ASSERT_NE(j.m_listObject[k], nullptr);
+        courses.push_back(CourseOf(*j.m_listObject[k], j.m_listMove[k], 0));
+    }
+    const int frames = FollowWave(j, courses, FPS60, 3000);
     // 25 s at 60 frames a second are 1500 frames; the two extra allow for rounding and for the
     // frame in which the end is noticed.
     EXPECT_GE(frames, 1500);
     EXPECT_LE(frames, 1502);
+    EXPECT_EQ(Objects(), nRest);
 }
 
 TEST_F(PrevSwimTest, TurtlesSwimInRowsOneWayAndOnlyTheBiggestDrawnSizeIsFastest) {
@@ -184,6 +240,37 @@
     EXPECT_GT(withoutTop, 0);
 }
 
+// Turtles of one wave differ in speed, so the fast ones arrive while others still swim.
+TEST_F(PrevSwimTest, ATurtleWaveKeepsToItsPathsAndLastsUntilTheSlowestHasCrossed) {
+    int mixed = 0;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        Load(seed);
+        prev->Begin(TURTLE, true);
+        const Turtle& t = Turt();
+        std::vector<Course> courses;
+        float slowest = 1.0F;
+        float fastest = 0.0F;
+        for (std::size_t i = 0; i < Turtle::COUNT; ++i) {
+            if (!t.m_bAdd[i]) continue;
+            ASSERT_NE(t.m_listObject[i], nullptr);
+            courses.push_back(CourseOf(*t.m_listObject[i], t.m_listMove[i], 0));
+            slowest = std::min(slowest, courses.back().value);
+            fastest = std::max(fastest, courses.back().value);
+        }
+        ASSERT_FALSE(courses.empty());
+        mixed += slowest < fastest ? 1 : 0;
+        const int frames = FollowWave(t, courses, FPS60, 1000);
+        // A slowest turtle of 0.08 takes 12.5 s, or 750 frames, however early the others are
+        // across.
+        EXPECT_NEAR(static_cast<float>(frames), 1.0F / (slowest * FPS60), 2.0F);
+        EXPECT_EQ(Objects(), nRest);
+    }
+    // With one speed for all, the first and the last turtle would arrive together and the length
+    // would not tell which of them ends the wave.
+    EXPECT_GT(mixed, 0);
+}
+
 // The lanes: direction, scale and height; a whale starts and ends 512 x its scale beyond the
 // side edges.
 struct Lane {
@@ -240,6 +327,7 @@
             Whale& w = code == WHALE ? Wh() : Gold();
             std::vector<int> lanes;
             std::vector<int> spawnFrames;
+            std::vector<Course> courses;
             int frames = 0;
             int counted = 0;
             while (w.m_bPlay && frames < 3000) {
@@ -251,9 +339,14 @@
                     lanes.push_back(LaneOf(*w.m_listObject[k], w.m_listMove[k]));
                     spawnFrames.push_back(frames);
                     EXPECT_EQ(w.m_listMove[k].m_fValue, 0.03F);
+                    courses.push_back(CourseOf(*w.m_listObject[k], w.m_listMove[k], frames));
                 }
                 Frames(1, FPS60);
                 ++frames;
+                // Each whale is followed from its own start, so the later ones must trail the
+                // first by the time between their lanes.
+                if (!w.m_bPlay) break;
+                for (const Course& c : courses) ExpectOnCourse(c, frames, FPS60);
             }
             ASSERT_TRUE(formations.contains(lanes)) << lanes.size() << " lanes, first " << lanes.front();
             seen.insert(lanes);
@@ -420,14 +513,11 @@
         // copy. The wave count of 1 at the end confirms that it was dropped.
         prev->Begin(GAORI, false);  // one stingray at a time
         EXPECT_EQ(Objects(), nRest + 1);
-        int frames = 0;
         // Copied before the run because m refers to the creature's own slot, which the creature
         // may change while the glide goes on.
         const float speed = m.m_fValue;
-        while (g.m_bPlay && frames < 2000) {
-            Frames(1);
-            ++frames;
-        }
+        // The copy must keep to its diagonal for the whole glide, not only begin and end on it.
+        const int frames = FollowWave(g, {CourseOf(*copy, m, 0)}, DT, 2000);
         // A speed of 0.025, for example, takes 40 s, or 640 frames, with two frames of leeway. The
         // slowest, 0.02, needs about 800, well under the loop's limit.
         EXPECT_NEAR(static_cast<float>(frames) * DT, 1.0F / speed, 2.0F * DT);
